`import-feed` and `export-input --feed` always download a feed with the built-in time limit, so a scheduled job with its own deadline cannot give up sooner, and a feed that arrives slowly but steadily cannot be given longer. Please add a `--timeout SECONDS` option to both commands that sets how long the whole download may take. It should accept whole seconds from 1 to 3600. Other values should be usage errors, and so should giving it for a feed that is not an http or https address, or to `export-input` without `--feed`. Without the option, downloads keep today's limit.

`ReadFeed` passes a freshly constructed `FeedFetcher::Options()` to `FeedFetcher::Fetch`, so the command line has no influence on how a download runs. From the fetcher's declaration I know that this means 120 seconds for the whole download and 30 seconds without any data. The fetcher can therefore already work to a different limit, and the commands simply never ask for one.

The need comes from unattended use. A comment beside the `import-feed` registration says that the project is brought up to date in place, as a scheduled job does. A job that runs every minute does not want to wait two minutes for a server that trickles its answer. On the other hand, a large feed on a slow line may arrive steadily and still need more than two minutes. Both cases are about the total duration, so the option sets `totalTimeoutMs` alone.

I leave `idleTimeoutMs` as it is. It detects a connection that has gone silent, which is a different question from how long the user is willing to wait overall. With `--timeout 20` the total limit is the shorter one and ends the download first. With `--timeout 300` a server that sends nothing for 30 seconds is still given up on, while a steady one gets its five minutes. The help text therefore speaks of the time the whole download may take, not of waiting for an answer.

The value does not belong in `FeedImportOptions`. That struct says which items become headlines and how they look, and `FeedHeadlines::Import` has no business with network limits. I use `FeedFetcher::Options` itself as the carrier: `OpenAndImport` creates one with its defaults, a new function `ReadDownloadChoices` fills it from the command's options, and `ReadFeed` takes it as a parameter and hands it to `Fetch`. Without the option the struct keeps its defaults, so the fetcher receives the same values as today.

Parsing follows the conventions of the existing number option: `Local(...)` and `toInt(&ok)`, then a range check and `cli.UsageError` with the command's name in front. The upper bound of 3600 seconds has two reasons. The limit is stored in milliseconds in an `int`, so an unbounded number of seconds could overflow when multiplied by 1000, whereas 3600 gives 3600000, which fits easily. An hour is also more than a feed download reasonably needs, so a larger number is more likely a value meant as milliseconds.

A limit on a download means nothing for a file or for standard input. I could ignore it silently there, but `export-input` already refuses `--max`, `--target`, `--status` and `--dates` when `--feed` is absent, so refusing a choice that cannot take effect is the established behaviour. `ReadDownloadChoices` asks `FeedFetcher::IsAddress`, the same test that `ReadFeed` uses to decide on a download, so the two agree about what an address is. The name `timeout` also joins the list in `RunExportInput`, because otherwise the option without `--feed` would be accepted and do nothing.

The check runs straight after `ReadChoices`, before the project is opened. A mistyped value therefore costs no work and ends the command as a usage error, as a bad `--max` does. If both values are wrong, the `--max` error is the one reported, since `ReadChoices` still runs first.

Take `import-feed` with an https feed and `--timeout 20`. Today the option is not registered, so the command line probably rejects it as unknown, and without it the total limit is 120000 milliseconds. With the new lines `seconds` is 20 and `totalTimeoutMs` becomes 20000. With `--timeout 0`, `--timeout 1.5` or `--timeout 3601`, the command reports that `--timeout` takes a whole number of seconds from 1 to 3600. With `--timeout 20` and a feed given as `news.xml`, it reports that `--timeout` is a choice of a feed at an http or https address.

The description shown for the option names the default, and I compute that number from `FeedFetcher::Options().totalTimeoutMs` instead of writing 120 into the text. If the fetcher's default changes later, the help follows it. One thing still has to be checked: the fetcher's message for a download that exceeds the total limit should not state a fixed duration, since that would be wrong once the limit can vary.

Tests should pin down the boundaries, with 1 and 3600 accepted and 0, 3601 and non-numeric text refused with the usage exit code. They should cover the refusal for a file and for `-`, and for `export-input` without `--feed`. One test with a local server that keeps sending small pieces should show that `--timeout 1` ends the command with a failure long before the default would. An ordinary import without the option should give the same result as before.

@@ -48,9 +48,34 @@
     return Cli::ExitOk;
 }
 
-// Reads the feed a FEED argument names: standard input for "-", a download for an http or https
-// address, a file otherwise. On failure reports it and returns false.
-bool ReadFeed(Cli &cli, const std::string &argument, std::vector<FeedHeadline> &headlines)
+// The longest download --timeout can allow, in seconds.
+constexpr int kMaxTimeoutSeconds = 60 * 60;
+
+// How the feed is downloaded, from the command's options; a usage error is reported and ends the
+// command with its exit code, 0 otherwise.
+int ReadDownloadChoices(Cli &cli, const std::string &command, const Cli::Invocation &invocation,
+                        const std::string &feed, FeedFetcher::Options &download)
+{
+    if (!invocation.Has("timeout"))
+        return Cli::ExitOk;
+    if (!FeedFetcher::IsAddress(Local(feed)))
+        return cli.UsageError(command + ": --timeout is a choice of a feed at an http or https "
+                                        "address");
+    bool ok = false;
+    const int seconds = Local(invocation.options.at("timeout")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return cli.UsageError(command + ": --timeout takes a whole number of seconds from 1 to "
+                              + std::to_string(kMaxTimeoutSeconds));
+    // The whole download only: a server that falls silent is given up on as without the option.
+    download.totalTimeoutMs = seconds * 1000;
+    return Cli::ExitOk;
+}
+
+// Reads the feed a FEED argument names: standard input for "-", a download (within the limits of
+// `download`) for an http or https address, a file otherwise. On failure reports it and returns
+// false.
+bool ReadFeed(Cli &cli, const std::string &argument, const FeedFetcher::Options &download,
+              std::vector<FeedHeadline> &headlines)
 {
     const FeedReader reader;
     FeedReader::Result result;
@@ -62,8 +87,7 @@
         }
         result = reader.ReadDevice(in);
     } else if (FeedFetcher::IsAddress(Local(argument))) {
-        const FeedFetcher::Result fetched = FeedFetcher::Fetch(QUrl(Local(argument)),
-                                                               FeedFetcher::Options());
+        const FeedFetcher::Result fetched = FeedFetcher::Fetch(QUrl(Local(argument)), download);
         if (!fetched.Ok()) {
             cli.Fail(argument, FromQString(fetched.error));
             return false;
@@ -92,13 +116,16 @@
 {
     if (const int usage = ReadChoices(cli, command, invocation, options))
         return usage;
+    FeedFetcher::Options download;
+    if (const int usage = ReadDownloadChoices(cli, command, invocation, feed, download))
+        return usage;
     if (invocation.project == "-" && feed == "-")
         return cli.UsageError(command + ": the project and the feed cannot both be standard input");
     // The project is checked before a download is started for it.
     if (!cli.OpenProject(invocation.project))
         return Cli::ExitFailure;
     std::vector<FeedHeadline> headlines;
-    if (!ReadFeed(cli, feed, headlines))
+    if (!ReadFeed(cli, feed, download, headlines))
         return Cli::ExitFailure;
     FeedHeadlines::Import(cli.GetDocument(), headlines, options);
     return -1;
@@ -128,7 +155,7 @@
         if (ended >= 0)
             return ended;
     } else {
-        for (const char *choice : {"max", "target", "status", "dates"}) {
+        for (const char *choice : {"max", "target", "status", "dates", "timeout"}) {
             if (invocation.Has(choice))
                 return cli.UsageError("export-input: --" + std::string(choice)
                                       + " is a choice of --feed, which is not given");
@@ -147,6 +174,11 @@
 const Cli::Option targetOption{{"target"}, "T", "the frame the links open in (default _self)"};
 const Cli::Option statusOption{{"status"}, "", "the item's summary as the headline's status text"};
 const Cli::Option datesOption{{"dates"}, "", "the item's date as the headline's commence date"};
+const Cli::Option timeoutOption{
+    {"timeout"},
+    "SECONDS",
+    "the time the whole download of an address may take (default "
+        + std::to_string(FeedFetcher::Options().totalTimeoutMs / 1000) + ")"};
 
 const Cli::Registrar importFeedCommand(
     {"import-feed",
@@ -159,7 +191,8 @@
       {{"replace"}, "", "replace the headlines of earlier imports, not add to them"},
       targetOption,
       statusOption,
-      datesOption},
+      datesOption,
+      timeoutOption},
      Cli::EarlierForm::None,
      // The project is brought up to date where it is, as a scheduled job does.
      true});
@@ -174,7 +207,8 @@
       maxOption,
       targetOption,
       statusOption,
-      datesOption},
+      datesOption,
+      timeoutOption},
      Cli::EarlierForm::OutputFirst});
 
 } // namespace
